The equipment tutorial gives up on the piece too easily, then congratulates the player anyway. If the first cell of the bag's list is inactive or about to be destroyed, no piece is offered, even when a good one follows it. The walk then falls back to the weapon slot: a weapon worn earlier is announced as the first equipment just put on, and the raised status is pointed out although nothing changed. The tutorial should lead with the first usable piece in the bag and show those two results only after the player has tapped the wear button. Reopening the tutorial should start clean.

The equipment walk is a chain: a piece is taken from the bag, its detail panel is opened, it is upgraded and worn, and then two steps look at the result. The links are the panel's refs, mainly `equipItem`, `ui_EquipDetail` and `suitItem`. I see two weak points in this chain. The first link breaks too easily, and the last two do not notice that it broke.

The first weak point is `firstBagItem`. It takes child 0 of the list and returns null if `GuidePanel::Usable` rejects that child. The existing comment says so openly: an inactive or dying first child gives null instead of trying the next one. Bag cells are shared through an object pool, so a leftover cell at the front of the list is probably a realistic state after a redraw.

Take a list whose first cell is inactive and whose second cell shows an armor piece. Today `firstBagItem` returns null, so no copy is made and the steps for the piece, the upgrade and wearing are passed over. With a search over `children()`, the first cell is skipped and the armor item is returned. The walk then continues as it would with a clean list, because the rest of the table does not care which index the item had.

The second weak point is `pieceType`. When there is no copy, it answers `EquipmentTpye::Weapon`. The step that looks at the worn slot cannot tell this fallback from a real weapon, so it copies the weapon slot of the bag. If that slot has an item in it, the step has a target, and the player reads that the first piece has now been put on.

So with an empty bag and a weapon already worn, the present code shows that message about a piece the tutorial never touched. With an empty bag and an empty weapon slot, that step is passed over, but the following one still points at `btnSelect`, since its target only asks whether the bag panel exists. Both results are claims about an action that did not happen.

I therefore want the absence of a piece to be expressed as an absence. `wornSlot` returns a `std::optional<WornSlot>`, empty when there is no copied item or when its equipment data is missing. `wornSlotOf` keeps its own fallback, because there a known type is being mapped and a slot for every value is still the right answer. Only the guess about a missing piece goes away.

An optional slot alone is not enough, though. A piece may have been copied while the wear step was passed over, and the type would still be known. The fact that matters is that the wear button was tapped. I record it where it happens: after `Suit()` runs, the tap stores the real slot's object in `suitItem`. The next step copies what it finds there, and finds nothing if the tap never came.

A separate boolean would state this more directly, but the callbacks capture nothing and the panel class is declared in its header, which this change leaves alone. A static flag in this file would outlive the panel, which is worse than the problem. `suitItem` already exists for the slot, and its two uses follow each other without overlapping: first the real slot, then its copy.

That double use carries one danger. The step after the slot hides whatever `suitItem` holds, and it must not hide the bag's real slot. So the show callback reads the ref into a local and empties it before anything can return early. From then on `suitItem` is either empty or a copy. If `CopyOver` gives nothing, the ref stays empty and the bag is untouched.

The copied slot also has to contain an active `EquipItem`. If `Suit()` left the slot empty, I hide the copy at once and keep the ref empty. The step's target is then null, and so is the target of the status step, which now asks for `suitItem` as well as for the bag panel. When a piece is present, the ref keeps the copy. Hiding the copy later does not empty the ref, just as the hidden `equipItem` copy is still read after its tap.

What I do not try to prove is that the item in the slot is the very piece the player chose. If `Suit()` refuses and an older piece of the same type sits there, the steps are still shown. Comparing pieces would have to allow for the upgrade made just before, and would depend on how equality is defined for `PlayerEquipment`. The tap is the condition I can state reliably, and it matches what is asked for.

The refs also survive a closed panel, and if it is opened again, an old `equipItem` or `suitItem` could satisfy the new conditions without any tap. `Begin` therefore empties the refs to the bag, the detail panel, the piece and the slot before it calls `RunSteps`. I assign default-constructed refs, which relies only on the type being copyable. The button refs can stay, since these conditions do not read them.

The search also skips cells whose `equipment()` is empty or whose `equipmentData` is missing. Without data there is no type, so such a piece could not lead to a worn slot later. The bubble beside the slot still comes from the type: armor gives the offset (-125, -125) as before. If the type is unknown, `PlaceHint` is not called, though that case should not get as far as a pointed finger.

Tests should cover an inactive cell in front of an armor piece, expecting the armor piece to be offered and its slot shown after the tap. They should also cover an empty bag with a weapon worn, expecting neither result step and then the back button. A third case should leave the slot empty after the wear tap and check that the bag's own slot object stays active. A reopened panel with an empty bag should behave exactly like a fresh one.

@@ -205,16 +205,21 @@
     return eq(p).ui_EquipDetail.get();
 }
 
-// The first item of the bag's list.
+// The item the tutorial leads with: the first of the bag's list that is shown and whose piece is
+// known.
 EquipItem* firstBagItem(GuidePanel& p) {
     UI_Pack* pack = bag(p);
     engine::RectTransform* list = pack ? pack->PackGroup.get() : nullptr;
-    // Only the first child is considered. An empty list, or a first child that is inactive or
-    // about to be destroyed, gives null instead of trying the next one.
-    if (!list || list->gameObject().childCount() == 0) return nullptr;
-    engine::SceneObject* first = list->gameObject().child(0);
-    if (!GuidePanel::Usable(first)) return nullptr;
-    return first->getComponent<EquipItem>();
+    if (!list) return nullptr;
+    // A cell that is inactive or about to be destroyed may stand in front of the ones the player
+    // sees, so it is skipped and the search goes on.
+    for (const auto& cell : list->gameObject().children()) {
+        if (!GuidePanel::Usable(cell.get())) continue;
+        auto* item = cell->getComponent<EquipItem>();
+        // Without its data a piece has no type, and so no worn slot to show later.
+        if (item && item->equipment() && item->equipment()->equipmentData) return item;
+    }
+    return nullptr;
 }
 
 // The worn slot of the piece's type and where the bubble goes beside it.
@@ -239,18 +244,27 @@
     // returned in every case.
     return {&UI_Pack::Weapon, {125, -125}};
 }
-EquipmentData::EquipmentTpye pieceType(GuidePanel& p) {
+// The same for the piece the tutorial took from the bag; nothing when it took none, so that no
+// other piece is mistaken for it.
+std::optional<WornSlot> wornSlot(GuidePanel& p) {
     const EquipItem* item = eq(p).equipItem.get();
-    // The conditional yields a temporary optional, which the const reference keeps alive to the
-    // end of the function. A missing copy or missing data counts as a weapon.
-    const auto& piece = item ? item->equipment() : std::nullopt;
-    return piece && piece->equipmentData ? piece->equipmentData->equipmentTpye
-                                         : EquipmentData::EquipmentTpye::Weapon;
-}
-
-// The steps lean on each other through the panel's refs. With an empty bag on a fresh panel, step
-// 2 makes no copy and is passed over; its tap then never sets ui_EquipDetail, so steps 3 and 4,
-// upgrading and wearing, are passed over as well.
+    if (!item) return std::nullopt;
+    const auto& piece = item->equipment();
+    if (!piece || !piece->equipmentData) return std::nullopt;
+    return wornSlotOf(piece->equipmentData->equipmentTpye);
+}
+// The object of that slot in the open bag.
+engine::SceneObject* wornSlotObject(GuidePanel& p) {
+    UI_Pack* pack = bag(p);
+    const std::optional<WornSlot> worn = wornSlot(p);
+    return pack && worn ? objectOf(pack->*(worn->slot)) : nullptr;
+}
+
+// The steps lean on each other through the panel's refs. Without a usable piece in the bag, step 2
+// makes no copy and is passed over; its tap then never sets ui_EquipDetail, so steps 3 and 4,
+// upgrading and wearing, are passed over as well. The tap of step 4 is what puts the worn slot in
+// suitItem, so without it steps 5 and 6, which show the worn piece and the raised status, are
+// passed over too and the back button comes next.
 const std::vector<GuideStep>& equipmentSteps() {
     static const std::vector<GuideStep> steps{
         {[](GuidePanel& p) -> engine::SceneObject* {
@@ -297,8 +311,8 @@
              EquipItem* copy = eq(p).equipItem.get();
              if (!copy) return;
              // This step taps its own object and has no stepCopy_ for the tap to hide, so the copy
-             // is hidden here. It is not destroyed, because pieceType still reads the type from it
-             // two steps after wearing is offered or sooner.
+             // is hidden here. It is not destroyed, because wornSlot still reads the type from it
+             // when the piece is worn and when the bubble is placed beside its slot.
              copy->gameObject().setActive(false);
              copy->showDetail();
              // Looked up only after showDetail, which is what brings the detail panel up.
@@ -331,9 +345,13 @@
          nullptr,
          [](GuidePanel& p) {
              keepCopy(p, eq(p).suitButton);
-             // The next step copies the worn slot half a second later, so the piece has to be in
-             // the slot by then.
-             if (UI_EquipDetail* d = detail(p)) d->Suit();
+             UI_EquipDetail* d = detail(p);
+             if (!d) return;
+             d->Suit();
+             // Hands the real slot to the next step, which takes it as the sign that the player
+             // tapped here. That step copies the slot half a second later, so the piece has to be
+             // in it by then.
+             eq(p).suitItem = wornSlotObject(p);
          },
          0.5f},
         // The worn slot of the piece's type, copied in its own place; the finger on its piece.
@@ -349,15 +367,19 @@
          std::nullopt,
          "现在你已经装备了第一件装备",
          [](GuidePanel& p) {
-             UI_Pack* pack = bag(p);
-             // The slot and the bubble both depend on the type, so the entry has no fixed bubble
-             // and places it in its last callback, once the finger stands. Armor, for example,
-             // gives the Armor slot and a bubble at {-125, -125} from the finger.
-             const WornSlot worn = wornSlotOf(pieceType(p));
-             engine::Image* slot = pack ? (pack->*worn.slot).get() : nullptr;
+             // The ref holds the real slot until now. It is emptied before anything else, because
+             // the next step hides what it holds, and that may be a copy but not the bag's slot.
+             engine::SceneObject* slot = eq(p).suitItem.get();
+             eq(p).suitItem = engine::Ref<engine::SceneObject>();
              if (!slot) return;
-             engine::SceneObject* copy = p.CopyOver(&slot->gameObject(), true);
+             engine::SceneObject* copy = p.CopyOver(slot, true);
              if (!copy) return;
+             // An empty slot means that nothing was worn: the ref stays empty, and both this step
+             // and the next are passed over.
+             if (!copy->getComponentInChildren<EquipItem>()) {
+                 copy->setActive(false);
+                 return;
+             }
              for (EquipItem* item : copy->getComponentsInChildren<EquipItem>(true)) {
                  // The copy is only looked at: its items are switched off and their quality
                  // backgrounds no longer drawn.
@@ -369,10 +391,15 @@
          nullptr,
          3,
          false,
-         [](GuidePanel& p) { p.PlaceHint(wornSlotOf(pieceType(p)).bubble); }},
+         [](GuidePanel& p) {
+             // The bubble's place depends on the type, so the entry has no fixed one and it is set
+             // here, once the finger stands. Armor, for example, gives {-125, -125}.
+             if (const auto worn = wornSlot(p)) p.PlaceHint(worn->bubble);
+         }},
         {[](GuidePanel& p) -> engine::SceneObject* {
              UI_Pack* pack = bag(p);
-             return pack ? objectOf(pack->btnSelect) : nullptr;
+             // The copy, hidden by now, is still in the ref if a worn piece was found.
+             return pack && eq(p).suitItem ? objectOf(pack->btnSelect) : nullptr;
          },
          Tap::Look,
          {{0, -120}},
@@ -402,6 +429,12 @@
 }  // namespace
 
 void UI_OpenEquipmentGuide::Begin() {
+    // A panel opened again still holds what its last opening found, and the steps would take an old
+    // piece or slot for one of this walk.
+    ui_Pack = engine::Ref<UI_Pack>();
+    ui_EquipDetail = engine::Ref<UI_EquipDetail>();
+    equipItem = engine::Ref<EquipItem>();
+    suitItem = engine::Ref<engine::SceneObject>();
     // The request flag stays up after the finish, and the guide manager refuses a recorded tutorial.
     RunSteps(equipmentSteps(), [this] { FinishCondition(Condition::OpenEquipmentGuide, {"UI_Pack"}); });
 }
